The settings file tests that check warnings read the file while standard error is captured. If such a read unexpectedly ends with a failure, the capture stays active and the next test that captures aborts the whole test program. The unexpected failure should be reported as an ordinary test failure, so that the remaining tests still run.

Three tests call CaptureStderr, then read, then GetCapturedStderr. This works only while read returns. If READINI ends the run, read throws an rt::Failure, GetCapturedStderr is skipped, and the capture stays active after the test body has been left. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. One regression in the reader can therefore hide the results of every test still to run, and the captured text is lost as well.

Take the case "the same side, with forces" and suppose a regression makes its second block end with kExitIoError, which is 1. Under the present lines the exception leaves the loop, the remaining cases are skipped, and the CaptureStderr in the next warning test aborts the program. With the new helper, the capture ends first, then the check that the status is 0 fails and shows the failure's message, and the loop goes on. For a read that succeeds, the status is 0 and err holds the same text as today, so the existing checks on the warnings do not change.

I put the sequence into one fixture method, stderr_of, because the same three steps stand in all three tests. It runs the read through the fixture's failure helper, which turns a thrown rt::Failure into a value and gives status 0 when nothing is thrown. That helper also closes the units, so a stopped read does not leave unit 19 open for the next case. A try block in each test would repeat the same handling three times. Ending the capture in TearDown would need a flag to know whether one is active, and it would come too late for the next case of a loop.

The status check has to come after GetCapturedStderr, so that the capture has already ended when the check reports. Only rt::Failure is handled this way; any other exception still escapes with the capture active, but rt::Failure is how the program ends a run. No separate test is needed, since the three warning tests go through the helper themselves.

@@ -119,6 +119,17 @@
         const rt::Failure f = failure_of([&] { read(lines); });
         rt::close_all();
         return f;
+    }
+
+    // Reads the lines, which must not end the run, and returns what the read wrote to standard
+    // error. The capture ends even when the read fails: one left active would abort the whole test
+    // program at the next CaptureStderr.
+    std::string stderr_of(const std::vector<std::string>& lines) {
+        testing::internal::CaptureStderr();
+        const rt::Failure f = failure(lines);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f.status(), 0) << f.what();
+        return err;
     }
 
     // Checks every slab and side, not only the two slabs of the joint.
@@ -318,9 +329,7 @@
         slabs.ITYPE(1, 4) = 1;
         slabs.NEIGH(3, 3) = 1;
         slabs.ITYPE(3, 3) = 1;
-        testing::internal::CaptureStderr();
-        read(kSeven + std::vector<std::string>{integer("IRW", 0)} + c.blocks);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderr_of(kSeven + std::vector<std::string>{integer("IRW", 0)} + c.blocks);
         // A block for another joint neither warns nor changes the first block's count of 2 on
         // (1,2).
         if (c.warnings.empty()) {
@@ -363,9 +372,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         run.IJOINT = 1;
-        testing::internal::CaptureStderr();
-        read(kSeven + std::vector<std::string>{integer("IRW", 0)} + c.blocks);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderr_of(kSeven + std::vector<std::string>{integer("IRW", 0)} + c.blocks);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         const std::string ending = c.ending;
         // min() makes the start 0 when err is shorter than ending, so the comparison fails instead
@@ -379,10 +386,8 @@
 // which block wins.
 TEST_F(SettingsFile, ABlockGivenTwiceWithEdgeNodeJointsSaysNeitherIsUsed) {
     run.IJOINT = 0;
-    testing::internal::CaptureStderr();
-    read(kSeven + std::vector<std::string>{integer("IRW", 0)} + block(1, 2, {3.0}, 1, {4.0}) +
-         block(2, 1, {2.0}, 0));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(kSeven + std::vector<std::string>{integer("IRW", 0)} +
+                                      block(1, 2, {3.0}, 1, {4.0}) + block(2, 1, {2.0}, 0));
     EXPECT_NE(err.find("dowel block 2 (lines 17-23): it gives the dowels of side 1 of slab 2 and side 2 of slab 1, "
                        "which dowel block 1 (lines 9-16) gave already (naming side 2 of slab 1); the joints are "
                        "edge-node joints (IJOINT = 0), so the dowel counts, positions and forces of neither block "
